Explode and Fragment currently delete a selected object whose whole tree has no surfaces, for example one that holds only loose vertices. They create nothing from it and still record an undo step. Such objects should stay as they are, and the status line should say how many were left unchanged. If no selected object has surfaces, the command should say so and record nothing.

After the light check, `break_up_selected` goes straight to `set_progress_bar(10)` and `add_undoable_all(step)`. Nothing asks whether the selected trees contain any surface. `object_fragment` makes one new object per surface and then deletes the object it was given, so a tree without surfaces yields no pieces and still disappears. The only hint the user gets is the count in the final message, and in a mixed selection even that count looks normal.

Take a Fragment on a single object with four vertices and no surfaces. Today a "fragment" step is recorded, the object is gone, and the message reads "Fragment: 0 objects containing one surface created". With the new check the message is "Fragment: no surfaces in the selected objects; nothing changed", and the function returns before any step is recorded. Now take an Explode on a cube of six surfaces together with that vertex-only object. Today the message is "Explode: 6 objects containing one surface created", with no word about the lost object. Afterwards the same six pieces are made, the vertex-only object stays, and the message continues with "; 1 without surfaces left unchanged".

I put the check in `break_up_selected` and leave `object_fragment` alone, because that function is declared to delete the object it is given, and other code may rely on that. Refusing the whole command when one object has no surfaces, the way a light is refused, would be too strict: the remaining objects can be broken up without any harm. Leaving the empty trees out of `roots` lets the rest of the operation run on the same vector as before. The test looks at the whole tree, since a group probably has no surfaces of its own while its children do, and it must still be broken up.

The order of the checks matters. A light probably has no surfaces either, so filtering before the light check would silently skip a selected light and lose the existing error. I therefore filter only after every root has passed that check. The refusal also comes before `set_progress_bar(10)`, so there is no progress bar to take down on that path. When nothing is left out, the final message keeps its present wording. An object that is left alone probably ends up unselected, because the operation finishes by selecting the new pieces. I accept that, since the status line accounts for it.

A test should cover a selection with only a vertex-only object, and check that the object survives and no undo step is added. A second case should mix it with an object that has surfaces, and check the number of pieces and that the empty object is still in the world. A group whose surfaces are all in a child should still be broken up, and a selection that includes a light should still be refused as a whole.

@@ -87,6 +87,24 @@
   return roots;
 }
 
+bool tree_has_surface(QBObject *o) {
+  if (o->geom.surfacelist) return true;
+  for (listitem *k = o->children; k; k = k->next)
+    if (tree_has_surface(static_cast<QBObject *>(k->data))) return true;
+  return false;
+}
+
+// Takes the trees without any surface out of the roots (breaking them up
+// would only delete them); returns how many there were.
+int leave_out_empty_trees(std::vector<QBObject *> *roots) {
+  std::vector<QBObject *> kept;
+  for (QBObject *o : *roots)
+    if (tree_has_surface(o)) kept.push_back(o);
+  const int left_out = static_cast<int>(roots->size() - kept.size());
+  roots->swap(kept);
+  return left_out;
+}
+
 // Explode and fragment: everything is checked before the world is recorded,
 // and the progress bar is always taken down again.
 void break_up_selected(float distance, const char *busy, const char *step, const char *title) {
@@ -104,6 +122,11 @@
       model_message("%s: a selected object is a light; nothing changed", title);
       return;
     }
+  const int left_out = leave_out_empty_trees(&roots);
+  if (roots.empty()) {
+    model_message("%s: no surfaces in the selected objects; nothing changed", title);
+    return;
+  }
   set_progress_bar(10);
   if (!add_undoable_all(step)) {
     set_progress_bar(0);
@@ -122,7 +145,11 @@
   qb_selection_select_objectlist(made);
   model_feedback.status();
   set_progress_bar(100);
-  model_message("%s: %d objects containing one surface created", title, list_count(made));
+  if (left_out)
+    model_message("%s: %d objects containing one surface created; %d without surfaces left unchanged", title,
+                  list_count(made), left_out);
+  else
+    model_message("%s: %d objects containing one surface created", title, list_count(made));
   list_free(&made);
   set_progress_bar(0);
   edit_refresh_views();
